The navigation output takes every collected ephemeris of a satellite that occurs in the observations, however far its reference time lies from them. When a short session comes out of a long log, most records can be useless for it, and users have to trim the files by hand.

Add an optional profile key, `NAV HOURS`, giving the whole hours a record's reference time may lie before the first or after the last written epoch. The selection should hold alike for the records, the GLONASS time correction and the check for navigation data. Without a positive value the output must stay as it is.

The selection of navigation records rests on one question today: does the satellite occur in the observations? `InTimeOrder` skips a slot whose `seen` flag is false, and for the others it pushes the address of every `Record` in the slot's list. The reference time serves only to sort what was gathered. Nothing compares it with the time the observations cover.

That matters most when the observation set is a slice of a longer log. The set narrows its epochs and its header times to the slice, but its ephemerides stay views into the converter's whole store. A one-hour slice of a day's log therefore gets the whole day's records for each satellite it contains. The result is valid but larger than it needs to be, and the reader has to work out which records belong to the session.

A limit needs two things: a margin chosen by the user, and the time range to apply it to. The profile is the natural source of the margin, because the set already carries it and `GetInt` reads a whole number with a default. For the range I take `firstTime` and `lastTime` from the header facts, which are the times of the first and last written epoch. No signature that other files use has to change.

I put the result into a small `ReferenceWindow`, which `WindowOf` builds from the set. It holds a flag that says whether there is a limit at all, and two ends that both count as inside. I prefer the flag to a pair of extreme values standing for "everything", because `Holds` then shows directly that an absent option accepts any time.

The ends are 64-bit although the reference times are 32-bit counts. `GetInt` saturates to the int range, so a user can ask for an absurd number of hours, and even a modest margin can reach below zero for a very early epoch. In 32-bit unsigned arithmetic the lower end would wrap to a huge value and the window would reject everything. With `std::int64_t` the largest int times 3600 still fits, and a negative lower end simply excludes nothing.

For the time compared with the window I reuse `SortKey`. It already gives each record type a 32-bit count of reference seconds, through `ClockReference` for GPS and `ReferenceSeconds` for the other two. A separate notion of record time could disagree with the order in which the records are written. One small inaccuracy comes with it: GLONASS reference times are kept in UTC, so for them the margin is off by the leap seconds. Against a margin of whole hours that is acceptable, and I state it in the comment above `WindowOf` instead of adding a correction.

Filtering inside `InTimeOrder` alone would leave a gap. `HasNavigationData` asks `ListSize` whether a seen slot has any ephemeris, and with a limit in force that answer can be true while the window rejects every record of the system. The conversion run uses this check to decide whether to write a system's file, so it would write one with a header and no records. I therefore replace `ListSize` with `SlotHasRecord`, which looks for at least one record that the window accepts.

A concrete case shows the difference. Say the first written epoch is at GPS second 1000000000, the last at 1000003600, and one seen GPS satellite has records with reference times 999979200 and 1000007200. Today both are pushed and both are written. With `NAV HOURS=4` the margin is 14400 seconds, so the window runs from 999985600 to 1000018000. The first record falls out and the second stays.

Now take the same epochs and a system whose only record has the reference time 999913600, exactly 86400 seconds before the first epoch. `HasNavigationData` returns true today, because the list size is 1. With a value of 4 it returns false, since 999913600 is below 999985600. With a value of 24 the lower end is 999913600 itself, and because the ends are inclusive the answer is true again.

The option has to be harmless when it is missing or mistyped. A missing key yields the default 0, and a value that starts with no digit also yields 0. `WindowOf` treats 0 and negative numbers as no limit, so a typing error of that kind keeps too many records and does not silently discard navigation data. An unset first or last time also means no limit, because 0 doubles as "unset" in the time class and would otherwise be read as a real moment in 1980.

`GlonassSystemTimeCorrection` needs the same window. It returns the negated `tauC` of the earliest record in `InTimeOrder`, and its comment promises the value that the GLONASS header's correction line shows. If it ignored the limit, it could take its value from a record that the file leaves out. Passing the window there keeps that comment true. With a limit in force the correction may come from a later record than before, which is the intended consequence.

`NavigationRecords` gets the window as well, because it promises the same selection as the file writer. The RINEX 3 navigation writer takes its records, its data check and its GLONASS correction from these functions, so the key applies to that output without further work. The console tags keep their present meaning: a seen satellite is named even when none of its records is taken, just as it is named today when its list is empty.

One alternative is to do the trimming where a slice is made, so that the set carries fewer ephemerides. The set only refers to the shared store, so that would need copies or another kind of view, and it would not help a run over a whole log that received old ephemerides at its start. Each public function here that applies the window reads the key for itself, and the profile reads its file at every lookup. An edit to the profile between the check and the writing could make the two disagree, but that already holds for any profile value consulted at different moments, and one extra lookup per call costs little.

Tests should first pin that a profile without the key gives the same bytes as before, and that 0, a negative number and a word do so too. With a positive value they should place records exactly on each end of the window and one second beyond it, for all three systems. They should also cover a system whose records all fall outside, where `HasNavigationData` must be false, and a GLONASS set whose earliest record is excluded, where the correction must come from the first record that remains. A very large number of hours should keep everything, which guards the 64-bit arithmetic.

@@ -2,7 +2,9 @@
  * Writes the RINEX 2.10 navigation files of GPS, GLONASS and geostationary satellites from the
  * ephemerides the observation set collected. Only satellites flagged in a SatellitesSeen table,
  * built once from the stored epochs, contribute; SystemView maps each system to its range of that
- * table and of the ephemeris slots. The records are gathered, stable-sorted by reference time,
+ * table and of the ephemeris slots. A positive NAV HOURS in the profile leaves out the records
+ * whose reference time lies further than that from the written epochs; ReferenceWindow holds the
+ * limits. The remaining records are gathered, stable-sorted by reference time,
  * turned into BroadcastValues and formatted after a header of version, program and correction
  * lines. The whole file is built in one string and handed to the ByteSink in a single Write
  * followed by Flush.
@@ -93,13 +95,29 @@
   return {static_cast<std::size_t>(kFirstSbasIndex), EphemerisStore::kGeoSlots, kFirstSbasNumber, 'S'};
 }
 
-std::size_t ListSize(const EphemerisStore& ephemerides, NavigationSystem system, std::size_t slot) {
-  switch (system) {
-    case NavigationSystem::Gps: return ephemerides.gps[slot].size();
-    case NavigationSystem::Glonass: return ephemerides.glonass[slot].size();
-    case NavigationSystem::Geo: break;
-  }
-  return ephemerides.geo[slot].size();
+// Profile key: the whole hours a record's reference time may lie before the first or after the
+// last written epoch. Missing, 0, negative or not a number: no limit.
+constexpr std::string_view kNavHoursKey = "NAV HOURS";
+
+// The reference times whose records are taken, both ends included. The ends are 64-bit because the
+// margin may reach past either end of the 32-bit GPS seconds count.
+struct ReferenceWindow {
+  bool limited = false;  // false: every time is taken
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool Holds(std::uint32_t seconds) const { return !limited || (from <= seconds && seconds <= to); }
+};
+
+// The written epochs widened by the profile's margin. GLONASS reference times are UTC, so for them
+// the margin is off by the leap seconds, which does not matter at whole hours.
+ReferenceWindow WindowOf(const ObservationSet& set) {
+  const int hours = set.Profile().GetInt(kNavHoursKey, 0);
+  const TGPSTimeNS& first = set.Header().firstTime;
+  const TGPSTimeNS& last = set.Header().lastTime;
+  if (hours <= 0 || !first.IsSet() || !last.IsSet()) return {};
+  const std::int64_t margin = static_cast<std::int64_t>(hours) * kSecondsPerHour;
+  return {true, first.Seconds() - margin, last.Seconds() + margin};
 }
 
 bool SystemSeen(const HeaderFacts& header, NavigationSystem system) {
@@ -117,18 +135,38 @@
 std::uint32_t SortKey(const GlonassEphemeris& e) { return e.ReferenceSeconds(); }
 std::uint32_t SortKey(const GeoEphemeris& e) { return e.ReferenceSeconds(); }
 
-// The records of every seen satellite in time order; equal times keep the
+template <class Record>
+bool AnyHeld(const std::vector<Record>& records, const ReferenceWindow& window) {
+  return std::any_of(records.begin(), records.end(),
+                     [&window](const Record& r) { return window.Holds(SortKey(r)); });
+}
+
+// True when the slot has at least one record that InTimeOrder would take with the same window.
+bool SlotHasRecord(const EphemerisStore& ephemerides, NavigationSystem system, std::size_t slot,
+                   const ReferenceWindow& window) {
+  switch (system) {
+    case NavigationSystem::Gps: return AnyHeld(ephemerides.gps[slot], window);
+    case NavigationSystem::Glonass: return AnyHeld(ephemerides.glonass[slot], window);
+    case NavigationSystem::Geo: break;
+  }
+  return AnyHeld(ephemerides.geo[slot], window);
+}
+
+// The records of every seen satellite inside the window, in time order; equal times keep the
 // satellite order, then the order of arrival. Prints the console tags.
 template <class Record, std::size_t N>
 std::vector<const Record*> InTimeOrder(const std::array<std::vector<Record>, N>& lists,
                                        const SatellitesSeen& seen, const SystemView& view,
-                                       std::ostream* console) {
+                                       const ReferenceWindow& window, std::ostream* console) {
   std::vector<const Record*> order;
-  // Slots are walked in order, and a seen satellite's tag is printed even when its list is empty.
+  // Slots are walked in order, and a seen satellite's tag is printed even when its list is empty
+  // or the window holds none of its records.
   for (std::size_t slot = 0; slot < N; ++slot) {
     if (!seen[view.firstIndex + slot]) continue;
     if (console != nullptr) *console << view.tag << view.firstNumber + static_cast<int>(slot) << ' ';
-    for (const Record& r : lists[slot]) order.push_back(&r);
+    for (const Record& r : lists[slot]) {
+      if (window.Holds(SortKey(r))) order.push_back(&r);
+    }
   }
   // stable_sort keeps the collection order among equal keys: G1 and G3 with the same reference
   // time stay G1 first, and two records of one satellite stay in arrival order.
@@ -301,12 +339,14 @@
 }
 
 // False when the header does not mark the system as seen; otherwise true at the first seen slot
-// holding at least one ephemeris.
+// holding at least one ephemeris inside the reference window, so that a system whose records are
+// all left out counts as having none.
 bool HasNavigationData(const ObservationSet& set, NavigationSystem system, const SatellitesSeen& seen) {
   if (!SystemSeen(set.Header(), system)) return false;
   const SystemView view = ViewOf(system);
+  const ReferenceWindow window = WindowOf(set);
   for (std::size_t slot = 0; slot < view.slots; ++slot) {
-    if (seen[view.firstIndex + slot] && ListSize(set.Ephemerides(), system, slot) != 0) return true;
+    if (seen[view.firstIndex + slot] && SlotHasRecord(set.Ephemerides(), system, slot, window)) return true;
   }
   return false;
 }
@@ -316,18 +356,19 @@
                                                const SatellitesSeen& seen, std::ostream* console) {
   const SystemView view = ViewOf(system);
   const EphemerisStore& ephemerides = set.Ephemerides();
+  const ReferenceWindow window = WindowOf(set);
   std::vector<BroadcastValues> records;
   switch (system) {
     case NavigationSystem::Gps:
-      for (const auto* e : InTimeOrder(ephemerides.gps, seen, view, console))
+      for (const auto* e : InTimeOrder(ephemerides.gps, seen, view, window, console))
         records.push_back(GpsBroadcastValues(*e));
       break;
     case NavigationSystem::Glonass:
-      for (const auto* e : InTimeOrder(ephemerides.glonass, seen, view, console))
+      for (const auto* e : InTimeOrder(ephemerides.glonass, seen, view, window, console))
         records.push_back(GlonassBroadcastValues(*e));
       break;
     case NavigationSystem::Geo:
-      for (const auto* e : InTimeOrder(ephemerides.geo, seen, view, console))
+      for (const auto* e : InTimeOrder(ephemerides.geo, seen, view, window, console))
         records.push_back(GeoBroadcastValues(*e));
       break;
   }
@@ -336,7 +377,8 @@
 
 // The same value the GLONASS header's correction line writes, and 0 without records.
 double GlonassSystemTimeCorrection(const ObservationSet& set, const SatellitesSeen& seen) {
-  const auto order = InTimeOrder(set.Ephemerides().glonass, seen, ViewOf(NavigationSystem::Glonass), nullptr);
+  const auto order = InTimeOrder(set.Ephemerides().glonass, seen, ViewOf(NavigationSystem::Glonass),
+                                 WindowOf(set), nullptr);
   return order.empty() ? 0.0 : -order.front()->tauC;
 }
 
@@ -344,13 +386,18 @@
                            ByteSink& out, std::ostream* console) {
   const SystemView view = ViewOf(system);
   const EphemerisStore& ephemerides = set.Ephemerides();
+  const ReferenceWindow window = WindowOf(set);
   std::string text;
   switch (system) {
-    case NavigationSystem::Gps: WriteGps(text, set, InTimeOrder(ephemerides.gps, seen, view, console)); break;
+    case NavigationSystem::Gps:
+      WriteGps(text, set, InTimeOrder(ephemerides.gps, seen, view, window, console));
+      break;
     case NavigationSystem::Glonass:
-      WriteGlonass(text, set, InTimeOrder(ephemerides.glonass, seen, view, console));
-      break;
-    case NavigationSystem::Geo: WriteGeo(text, set, InTimeOrder(ephemerides.geo, seen, view, console)); break;
+      WriteGlonass(text, set, InTimeOrder(ephemerides.glonass, seen, view, window, console));
+      break;
+    case NavigationSystem::Geo:
+      WriteGeo(text, set, InTimeOrder(ephemerides.geo, seen, view, window, console));
+      break;
   }
   // Ends the line of tags that InTimeOrder printed.
   if (console != nullptr) *console << '\n';
